When a script line taps or holds a UI path and cannot play, the failure reads "no UI object at" plus the path. That text is the same whether the object is missing, switched off or has no RectTransform, so the author must open the scene to find out which it is.

The failure should also say what is wrong: where the path stops existing and what is there instead, which object is inactive, or that the RectTransform is missing. The present wording must stay as the beginning of the text. If even the first object of the path is missing, the present text is enough.

The path case of Play looks the object up with FindObject, and then asks for its RectTransform only if the object exists and is active in the hierarchy. Three different situations therefore end in the same null rect: no object at the path, an object that is inactive itself or through a parent, and an object without a RectTransform. The comment above that code says so openly. The failure text is then built from the line number and the path alone, so the distinction is lost just where it is still known.

This matters because a failure ends the run: after it nothing more is played and the engine is asked to quit. The text in failure_ is the main thing the script's author has left to work from. For an inactive object it is even misleading, because "no UI object at" suggests a wrong path, while the likely cause is a menu that is not open yet. The first calls for a corrected name, the second for a later time or an extra tap before the line.

I keep the lookup and the single null check as they are, and work out the reason only once rect is null. Splitting the condition into three separate failures inside the switch would also work, but it would bury the short path from object to gesture under message building. A file-local function, WhyNoTarget, takes the engine, the object that was found or null, and the path, and returns text to append. Nothing in the class declaration has to change, and a line that succeeds does no extra work.

For a missing object I shorten the path from its end, one slash at a time, and ask FindObject for each prefix until one exists. That prefix is the deepest part that is really there, and the name after it is the one that failed. Going through FindObject, rather than walking the children myself, keeps the search rules the same as those of the original lookup, including which loaded scenes count. The message also names the children that do exist, because a misspelt or renamed object is usually obvious beside its siblings. I cap that list at eight names and give the number of the rest, since a scroll list could hold hundreds.

Take line 3 of a script with the path /UI/Menu/buy, where /UI/Menu exists with the children Buy and Close. Today failure_ becomes: line 3: no UI object at /UI/Menu/buy. With the change, the same text continues with: : /UI/Menu has no child "buy"; it has Buy, Close. If the path is /UI/Menu/Buy and only Menu is switched off, today's text again says just that there is no UI object at that path, while the new one ends with: : /UI/Menu is inactive.

For the inactive case more than one object on the way up may be switched off. I report the outermost one, because nothing below it can become active until it does, and it is probably the screen or panel that the script's author thinks of. ActiveInHierarchy also depends on the scene running, so it can be false although every ActiveSelf is true. The search therefore starts with the object itself as the answer, and the statement that it is inactive still holds in that situation.

Some paths need care at the edges. If not even the first name exists, no prefix is found and the added text is empty, so the failure is exactly today's. The loop stops at the leading slash and never asks for an empty path. If several names in a row are missing, only the first missing one is named, since the later ones cannot be judged. A parent without children gets its own wording instead of an empty list.

The wording up to and including the path stays untouched, and the reason only follows it. Failure() hands this string out, so a caller that looks for the existing phrase or for the path still finds it. A comparison with the whole string would see a difference whenever a reason is appended, and I still have to check that no existing test makes such a comparison. The comment above the null check has to change as well, because the three situations no longer lead to the same failure, and the comment at the head of the file should say what failure_ now holds.

Tests should pin down one failure of each sort: a wrong last name under an existing parent, a wrong name in the middle of a path, an object under an inactive parent, an active object without a RectTransform, and a path whose root does not exist, which must give the old text exactly. A parent with ten children is worth a case too, since it should list eight names and then say that there are 2 more. In each case Failed() should be true as before.

@@ -2,9 +2,13 @@
  * Walks the time-sorted script with one index and turns each due line into input, a screenshot
  * request or a quit. OnFrame plays lines until one lies in the future, and Play reports a failure
  * through its return value and failure_. After a failure nothing more is played and the engine is
- * asked to quit.
+ * asked to quit. For a UI path, failure_ holds the line number, the path and, unless not even the
+ * first object of the path exists, what is wrong with the object or where the path breaks off.
  */
 #include "app/script_runner.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/input/gesture.h"
@@ -16,6 +20,52 @@
 namespace app {
 
 using engine::input::Gesture;
+
+namespace {
+
+// A failure names at most this many children, so that it stays one readable line.
+constexpr size_t kMaxNamedChildren = 8;
+
+// "Buy, Close": lets the reader spot a renamed or misspelt object.
+std::string ChildNames(const engine::SceneObject& parent) {
+    const size_t count = parent.ChildCount();
+    std::string names;
+    for (size_t i = 0; i < count && i < kMaxNamedChildren; ++i) {
+        if (i > 0) names += ", ";
+        names += parent.Child(i)->Name();
+    }
+    if (count > kMaxNamedChildren) names += ", and " + std::to_string(count - kMaxNamedChildren) + " more";
+    return names;
+}
+
+// Where a path that leads to no object breaks off: the deepest part that exists and the name missing
+// below it. Empty when not even the first object exists.
+std::string WherePathBreaks(const engine::Engine& e, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const engine::SceneObject* parent = e.FindObject(path.substr(0, cut));
+        if (!parent) continue;
+        const std::string_view rest = path.substr(cut + 1);
+        const std::string missing(rest.substr(0, rest.find('/')));
+        const std::string reason = ": " + std::string(path.substr(0, cut)) + " has no child \"" + missing + "\"; it has ";
+        return reason + (parent->ChildCount() > 0 ? ChildNames(*parent) : std::string("no children"));
+    }
+    return {};
+}
+
+// Why a path gives no rectangle to aim at, as text to follow the path; object is what was found there.
+std::string WhyNoTarget(const engine::Engine& e, const engine::SceneObject* object, std::string_view path) {
+    if (!object) return WherePathBreaks(e, path);
+    if (!object->ActiveInHierarchy()) {
+        // The outermost inactive object: nothing below it can be active before it is.
+        const engine::SceneObject* inactive = object;
+        for (const engine::SceneObject* o = object; o; o = o->Parent())
+            if (!o->ActiveSelf()) inactive = o;
+        return ": " + inactive->Path() + " is inactive";
+    }
+    return ": it has no RectTransform";
+}
+
+}  // namespace
 
 void ScriptRunner::OnFrame() {
     const double now = engine::Time::UnscaledTime();
@@ -47,11 +97,11 @@
         case ScriptLine::Kind::TapPath:
         case ScriptLine::Kind::HoldPath: {
             engine::SceneObject* object = e.FindObject(line.text);
-            // A missing object, an inactive one and one without a RectTransform all end as null,
-            // and so as the same failure.
+            // A missing object, an inactive one and one without a RectTransform all end as null;
+            // WhyNoTarget tells them apart for the failure text.
             engine::ui::RectTransform* rect = object && object->ActiveInHierarchy() ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
             if (!rect) {
-                failure_ = "line " + std::to_string(line.number) + ": no UI object at " + line.text;
+                failure_ = "line " + std::to_string(line.number) + ": no UI object at " + line.text + WhyNoTarget(e, object, line.text);
                 return false;
             }
             // Layout is brought up to date before the rectangle is read, since the gesture aims at
